The scheduler loses track of waiting tasks when something goes wrong in the middle of a run. If an operation's `IsDone` destroys a waiting task, that task can still be resumed. If `IsDone` or a resumed coroutine throws, the waits not yet reached are dropped and the scheduler's own bookkeeping is left wrong for later runs.

A destroyed task must not be resumed. Waits that are due should still resume in the same run, with the first exception reaching the caller afterwards. A wait whose `IsDone` throws should stay pending and be polled again.

The scheduler takes a list out of its queue before it works on it, so that waits begun during the run land in a fresh queue. That is sound, but a list that has been taken out is no longer where `Unlink` looks first. `Queues::inFlight` exists for this reason: `Unlink` also walks the lists registered there and forgets the destroyed frame in each of them. Everything therefore depends on a taken list being registered for as long as foreign code can run.

In `RunFrame` that does not hold. The `due` list already contains the next-frame waits and the expired delays when the operations are polled, and the operations themselves sit in an unnamed temporary that the range-for walks, with `pending` collecting the unfinished ones. None of these three is in `inFlight` at that point, because only `ResumeAll` registers a list. `IsDone` is a virtual call into code the scheduler does not control, and it may well drop a task that is waiting.

Take a next-frame wait N and two operation waits X and Y, where polling X destroys N's frame. Under the present lines `due` holds N, `Unlink` finds it neither in the queues nor in `inFlight`, and the entry keeps its handle. `ResumeAll` then sees a non-null `e.handle`, calls `Clear` on a link inside a destroyed promise and resumes a destroyed frame. If X destroys Y instead, the loop goes on to call `IsDone` through Y's entry, although the operation may have gone away together with the frame that kept it alive.

The existing `if (!p.handle) continue;` looks as if it covers that second case, but it only catches entries that were forgotten before the list was taken. The information never reaches the temporary while the loop is running. With `due` and the polled list both registered, the destroyed N becomes an empty entry that `ResumeAll` skips, and the destroyed Y is skipped by that same check in the polling loop.

The second weakness is the exception path. `ResumeAll` pushes the address of its parameter onto `inFlight`, sets `cancelDepth` to 0, and undoes both only at the bottom of the function. The scheduler accepts plain coroutine handles, with a null link for anything that is not one of the tasks, so a promise whose `unhandled_exception` rethrows is possible, and then `resume()` throws. The host loop calls `RunFrame` and `RunEndOfFrame` through `Guarded`, which probably catches and carries on, so the process would live on with whatever state is left behind.

Suppose three end-of-frame waits A, B and C are due and B throws. Today A has run, C never runs because the list dies with the unwinding, and `inFlight` still holds one pointer to a list that no longer exists. The next task destroyed while it waits makes `Unlink` walk that pointer. With the new lines A, B and C all get their turn, `inFlight` is back to the size it had before the call, and B's exception leaves `ResumeAll` after C has been resumed.

`detail::Resume` has the same shape on a smaller scale. If it is called with `cancelDepth` at 1 and `h.resume()` throws, the depth stays at 0. The surrounding `CancelScope` presumably counts the depth down when it closes, which would leave it at -1, and the next scope would then only bring it to 0 and not count as cancelling. Restoring the saved value in a destructor makes the result independent of how the function is left.

I use two small scope guards, `InFlight` for the registration and `OutsideCancellation` for the depth. Manual cleanup in a catch block would repeat the restoring code on two paths in each function, and it is easy to forget on one of them. `pop_back` remains correct in `InFlight`, because the guards are local objects that nest strictly, even when resumed code starts another run.

Guards alone would repair the bookkeeping but still lose C in the example above, so I also have to decide what happens to the waits behind a failure. One option is to put them back in a queue for the next run. That delays waits that are due now, and if an operation threw on every poll, the waits in `due` would be put off every frame and never resume. Continuing the run and rethrowing at the end keeps every due wait in the frame it belongs to.

The cost of that choice is that when several things throw in one run, only the first exception reaches the caller. I accept it because one call can deliver only one exception, and the first is usually the most useful. Swallowing exceptions is not an option, since the caller would then have no sign of the failure. The caller does see a difference in timing: the exception arrives after the remaining due waits have been resumed.

A throwing `IsDone` gives no answer, so I treat it as not done: its wait goes back among the operations and is polled again in the next `RunFrame`. Today such an exception leaves `RunFrame` before anything is resumed, and it takes `due`, `pending` and the unpolled operations with it. In the new version `PollOperations` returns the exception and `RunFrame` hands it to `ResumeAll`, so a failure while polling counts as the first one and is rethrown at the end.

There is one subtle case inside the polling loop. `IsDone` can destroy the very frame that waits for it and then return true. The entry has to be checked again after the call, otherwise an empty one would be moved to `due`. That would be harmless, but the wait is gone and should not travel further. An entry that does move is cleared in the polled list, so that it cannot also be put back among the pending ones.

Order has to stay as it is. `due` still receives the operation waits after the next-frame waits and the delays, in the order they were polled. The unfinished operations are still inserted at the beginning of `q.operations`, ahead of any wait that began while polling. The polling loop can hold a reference to an entry, because `polled` is a local list that `Unlink` only overwrites in place and nothing resizes before the loop ends.

Tests should pin down each path separately. One has an operation whose `IsDone` destroys a next-frame task and another whose `IsDone` destroys a later operation wait, and both check that the destroyed task does not run. Another uses a coroutine that throws between two ordinary waits, expects both neighbours to resume and the exception to come out, and then destroys a waiting task to exercise `inFlight`. A last one lets `IsDone` throw once and then return true, and expects its wait to resume in the second frame. A throwing `detail::Resume` inside a `CancelScope` should also leave `Cancelling()` true.

@@ -1,6 +1,7 @@
 #include "platform/tasks/Scheduler.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,8 @@
   List fixedUpdate;
   List delays;
   List operations;
-  // Lists being resumed right now; a frame destroyed meanwhile is forgotten there too.
+  // Lists taken out of their queue and being polled or resumed right now; a frame destroyed meanwhile is
+  // forgotten there too.
   std::vector<List*> inFlight;
   std::vector<std::coroutine_handle<>> reap;
 };
@@ -37,6 +39,17 @@
 
 thread_local int cancelDepth = 0;
 
+// Sets any cancellation going on aside while resumed code runs, and brings it back however that code is
+// left, by return or by exception.
+struct OutsideCancellation {
+  int depth = std::exchange(cancelDepth, 0);
+
+  OutsideCancellation() = default;
+  OutsideCancellation(const OutsideCancellation&) = delete;
+  OutsideCancellation& operator=(const OutsideCancellation&) = delete;
+  ~OutsideCancellation() { cancelDepth = depth; }
+};
+
 // Frame times that are not finite count as 0, so a bad clock cannot release or freeze every delay.
 float Finite(float t) { return std::isfinite(t) ? t : 0.0f; }
 
@@ -52,6 +65,15 @@
     Forget(*list, self);
   for (List* list : q.inFlight) Forget(*list, self);
 }
+
+// Lets Unlink reach a list that was taken out of its queue, for as long as the scope lasts. Scopes nest,
+// so the last one registered is always the first to go.
+struct InFlight {
+  explicit InFlight(List& list) { Q().inFlight.push_back(&list); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+  ~InFlight() { Q().inFlight.pop_back(); }
+};
 
 // Frames cancelled while they ran, now suspended: destroyed with everything they hold.
 void Reap() {
@@ -63,19 +85,51 @@
   }
 }
 
-void ResumeAll(List due) {
-  Queues& q = Q();
-  q.inFlight.push_back(&due);
+// Moves the waits whose operation is done to the end of `due` and keeps the others waiting, in order.
+// IsDone may destroy any waiting frame, so both lists stay within reach of Unlink. A wait whose IsDone
+// throws is kept; the first exception is returned, to be thrown when the run is over.
+std::exception_ptr PollOperations(List& due) {
+  Queues& q = Q();
+  List polled = std::exchange(q.operations, {});
+  InFlight dueInFlight(due);
+  InFlight polledInFlight(polled);
+  std::exception_ptr failure;
+  for (Entry& p : polled) {
+    if (!p.handle) continue;  // destroyed by an operation polled before it
+    bool done = false;
+    try {
+      done = p.operation->IsDone();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // Looked at again: IsDone may have destroyed the very frame that waits for it.
+    if (!done || !p.handle) continue;
+    due.push_back(p);
+    p = Entry{};
+  }
+  std::erase_if(polled, [](const Entry& e) { return !e.handle; });
+  // Waits begun while polling go after the ones that were already there.
+  q.operations.insert(q.operations.begin(), polled.begin(), polled.end());
+  return failure;
+}
+
+// Resumes every wait in the list. An exception does not hold up the waits after it: the first one, or
+// `failure` from earlier in the run, is thrown once all of them had their turn.
+void ResumeAll(List due, std::exception_ptr failure = nullptr) {
+  InFlight dueInFlight(due);
   // Resumed code runs outside any cancellation that may be going on around this call.
-  int depth = std::exchange(cancelDepth, 0);
+  OutsideCancellation outside;
   for (size_t i = 0; i < due.size(); ++i) {
     Entry e = due[i];
     if (!e.handle) continue;  // destroyed by a task resumed before it
     if (e.link) e.link->Clear();
-    e.handle.resume();
-  }
-  cancelDepth = depth;
-  q.inFlight.pop_back();
+    try {
+      e.handle.resume();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -89,9 +143,8 @@
 void QueueReap(std::coroutine_handle<> h) noexcept { Q().reap.push_back(h); }
 
 void Resume(std::coroutine_handle<> h) {
-  int depth = std::exchange(cancelDepth, 0);
+  OutsideCancellation outside;
   h.resume();
-  cancelDepth = depth;
 }
 
 void Enqueue(Queue queue, std::coroutine_handle<> h, WaitLink* link, float seconds,
@@ -137,13 +190,8 @@
   // Waits added while resuming go after the ones still counting, in the order they were made.
   q.delays.insert(q.delays.begin(), waiting.begin(), waiting.end());
   // Operations are polled now, before anything resumes, so the frame sees one consistent picture.
-  List pending;
-  for (Entry& p : std::exchange(q.operations, {})) {
-    if (!p.handle) continue;
-    (p.operation->IsDone() ? due : pending).push_back(p);
-  }
-  q.operations.insert(q.operations.begin(), pending.begin(), pending.end());
-  ResumeAll(std::move(due));
+  std::exception_ptr failure = PollOperations(due);
+  ResumeAll(std::move(due), failure);
 }
 
 void RunFrame(float deltaTime) { RunFrame(deltaTime, deltaTime); }
